The feedback model works out twice for most reports whether they continue their CPU's stretch, once while going forward and again when a stretch is closed. Make feedbackStretches settle this once per report, so long test sequences run faster, with the same stretches in the same order.

The loop in feedbackStretches calls continues(reports, i) for every report that is not the first of its CPU. When a stretch ends, stretchBefore walks back from end and calls continues again for each report of that CPU until it reaches the one that begins the stretch. The final loop over cpus does the same for the stretches still open. The second answer cannot differ from the first, because the arguments are the same and reports is const. The call is probably the expensive part of the walk, since the model looks back over earlier reports to answer it.

Take five reports of one CPU that all belong to one stretch. At present the forward loop calls continues for indices 1 to 4, and the closing walk calls it for 4 down to 0, which makes nine calls. If index 3 begins a second stretch instead, the forward loop still makes four calls, the walk from index 3 makes three and the final walk makes two, so the total is again nine. With the answers kept in a vector, begins, both inputs take five calls, and the first still gives one stretch and the second two.

I could instead remember the index of the open stretch for each CPU and drop the backward walk altogether. That would bring the model closer to the library, which keeps one open band per CPU, and the model is useful as a check because it looks back over the reports instead. So I keep the walk and only replace the costly question in it with a lookup in begins. What remains per step is a CPU comparison and at most one read of a flag.

The order inside the forward loop is free in one respect: the flag for report i can be stored before or after stretchBefore runs, because that walk starts at i - 1 and reads only earlier flags. The first report of a CPU now has its flag computed in the forward loop too. It must count as beginning a stretch, or the walk would run past it; the present walk already relies on continues being false there. isFirst still prevents a stretch from being closed at that report. The results should not change, so the existing comparison against feedbackStretches is the right check, ideally with interleaved CPUs and a stretch of a single report.

@@ -73,13 +73,15 @@
     return here->thread == report.thread ? behindLast : std::max(here->tick + 1, behindLast);
 }
 
-/// The stretch that ends before report `end`, of that CPU, or with all reports.
-feedback_stretch_t stretchBefore(const reports_t& reports, std::size_t end, std::uint64_t cpu)
+/// The stretch that ends before report `end`, of that CPU, or with all reports. `begins` tells of
+/// each report before `end` whether it begins a stretch.
+feedback_stretch_t stretchBefore(const reports_t& reports, const std::vector<bool>& begins,
+                                 std::size_t end, std::uint64_t cpu)
 {
     std::size_t first = end;
     do {
         --first;
-    } while (reports[first].cpu != cpu || continues(reports, first));
+    } while (reports[first].cpu != cpu || !begins[first]);
     const auto opening = std::find_if(reports.begin(), reports.end(),
                                       [cpu](const auto& one) { return one.cpu == cpu; });
     feedback_stretch_t stretch{nameOf(classOf(reports[first])), opening->value, {}};
@@ -96,13 +98,16 @@
     const reports_t reports = inOrder(all);
     std::vector<feedback_stretch_t> stretches;
     std::set<std::uint64_t> cpus;
+    std::vector<bool> begins;
+    begins.reserve(reports.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const bool isFirst = cpus.insert(reports[i].cpu).second;
-        if (!isFirst && !continues(reports, i))
-            stretches.push_back(stretchBefore(reports, i, reports[i].cpu));
+        begins.push_back(!continues(reports, i));
+        if (!isFirst && begins.back())
+            stretches.push_back(stretchBefore(reports, begins, i, reports[i].cpu));
     }
     for (const std::uint64_t cpu : cpus)
-        stretches.push_back(stretchBefore(reports, reports.size(), cpu));
+        stretches.push_back(stretchBefore(reports, begins, reports.size(), cpu));
     return stretches;
 }
 
